The save tests run every table case into an empty target only, and a single test covers saving over a file that already exists. People normally save over an existing file, so a stale key or damaged foreign text could slip through for most field states. Check each table case against a file full of old values too, and check that saving again changes nothing and leaves the fields alone. Also pin the order of the ten sections, keys that vanish when their fields are reset, split and look-alike sections, line endings and the byte order mark.

The helper expectSaves is where nearly all the field states are checked, and today it proves one thing about each. It resets the form, restores the ID, runs the case's set, writes into a default-constructed IniText and compares the bytes with savedFile. The target is empty every time, so erasing the owned sections has nothing to erase in any of these cases.

Only KeepsOtherSectionsAndDropsUnknownOwnedKeys puts old text in the target. It uses the reset state, an upper-case MISC section and a networking section, with foreign text before and after them. That is a good test, but it says nothing about the other eight owned sections, or about a state that writes many keys over old values of those same keys.

The cheapest way to close that gap is inside expectSaves, because every table then gains the check without a new row. A separate test with a few chosen states would repeat the setup and would still leave most states tried against an empty file only. So I keep the comparison with the empty target as it is and add three more after it: a save over the file just produced, a save over a file full of old content, and a comparison of the controls before and after.

The old file should not be a hand-typed list that falls behind the program. kOwnedSections and kOwnedKeys already describe what the editor owns, so staleFile builds its text from them. Each owned section gets the line unknown=1 and then every key of that section with the value stale. The foreign text that now lives as locals in the last test moves to kForeignHead and kForeignTail, so both places use the same bytes.

The expected result needs no new notation. savedFile already takes a base, so the expectation is the case's own keys after kForeignHead + kForeignTail. If a save failed to erase one section, its unknown=1 line would survive and the comparison would fail. If it merged with old keys rather than replacing them, a stale value would show up in the same way.

Saving over the fresh result is a different check. Every owned section in that file is one the save wrote itself, and the file holds nothing else, so the second save starts from text that is erased completely. A second result that differs from the first would mean that files drift each time somebody presses Save.

WriteINI is documented to read the fields and change none of them, and it takes the Fields by const reference. Fields::all still hands out pointers to non-const controls, so the signature alone does not guarantee this. stateOf records each control's name, text, index, checked flag, shown flag and enabled flag as one string. A vector of strings also makes a failure readable, because the differing element begins with the control's name.

In ProjectLists each row writes into a new empty target and reads project-priority back. I keep that read and also save each row over the file of the row before it. The first row's previous file is empty. From the second row on, the old file holds a different list, so "RC5=0,OGR,DES=0,CSC=0" has to replace "RC5,OGR,DES=0,CSC=0" completely, and the result must equal the bytes of a save into an empty target.

A related need is a setting that goes back to its reset value. Suppose hours is 2, the pause file is p and the timeout is 61. The save then holds run-time-limit=2:0, pause-flag-filename=p and nettimeout=61. After Control::reset on those three fields, saving over that file must give the earlier bytes again, with all three keys gone. I use reset() rather than typing the defaults, so the test does not repeat values that belong to the control table.

The order of the sections also deserves a check of its own. kOwnedSections is documented as the order in which a save writes them, so one case sets a field in each section besides the ID and lists the keys in that order. Its set function works from networking back to misc, which means that a save following the order of the person's changes would fail. Since the case goes through expectSaves, it also gets the comparison against the stale file.

Next come target files with a less tidy shape. A section may appear twice, once as [misc] and once as [ Misc ], with a comment and a blank line inside the first. The syntax trims blanks inside the brackets and ignores letter case, so both parts have to go, while the blank line that ends [client] stays. The opposite mistake is erasing too much, so [misc2], [my rc5], a commented header and "[logging" without its closing bracket must all survive byte for byte.

Line endings follow the last line break of the file, according to IniText's contract. For "[client]\r\nfoo = 1\r\n" followed by a CR LF misc section, the result should be the two client lines and then the owned sections with "\r\n" throughout. None of the present lines would notice if those sections came out with a bare "\n", because the one existing file they use has LF endings. For "[client]\nfoo = 1" without a final break, the expected text gains "\n" after the 1 before [parameters] begins.

The mixed files are there because foreign lines must keep their own endings even when the added lines use another. For "[client]\r\nfoo = 1\n" the header keeps CR LF and the saved sections use LF. Each row is also saved over its own result, which shows that the choice of ending is stable. The byte order mark gets a separate test in which the first section is an owned one, since that is where erasing could most easily take the mark along.

I keep the expectations to what the contracts of IniText, the line syntax and WriteINI state, together with values the tables already check. A file holding nothing but a byte order mark is left out, because I would have to guess how its missing line break is treated. Everything stays in this test file and no program code needs to move. The one extra include is utility, for the std::move in savedOver.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qe;
@@ -15,6 +16,49 @@
 const std::string kID = "me@example.org";
 // The project-priority a reset form saves, which expectSaves adds to every case's expected keys.
 const std::string kProjects = "RC5,OGR,DES=0,CSC=0";
+// Text of other programs around the owned sections, which a save leaves byte for byte.
+const std::string kForeignHead = "; written by hand\n[client]\nfoo = 1\n; note\n";
+const std::string kForeignTail = "[Other]\nbar=\"2\"\n";
+
+// An existing file with nothing worth keeping but its foreign text: every owned section stands
+// in it with a key the editor does not know and an old value for each key it does.
+std::string staleFile() {
+    std::string text = kForeignHead;
+    for (const char* section : kOwnedSections) {
+        text += "[" + std::string(section) + "]\nunknown=1\n";
+        for (const Key* k : kOwnedKeys)
+            if (std::string(section) == k->section) text += std::string(k->name) + "=stale\n";
+    }
+    return text + kForeignTail;
+}
+
+// The bytes that saving fields over a file with the text existing gives.
+std::string savedOver(const Fields& fields, std::string existing = {}) {
+    IniText target(std::move(existing));
+    WriteINI(fields, target);
+    return target.bytes();
+}
+
+// Every control's value and flags, one text per control that starts with its name.
+std::vector<std::string> stateOf(const Fields& fields) {
+    std::vector<std::string> state;
+    for (const Control* c : fields.all())
+        state.push_back(c->name() + " text=" + c->text() + " index=" + std::to_string(c->index()) +
+                        " checked=" + (c->checked() ? "yes" : "no") +
+                        " shown=" + (c->shown() ? "yes" : "no") +
+                        " enabled=" + (c->enabled() ? "yes" : "no"));
+    return state;
+}
+
+// text with each "\n" as CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 class Save : public LoadSave {
 protected:
@@ -36,16 +80,25 @@
 // Writing into an empty IniText makes the result exactly savedFile's layout: the id, then misc
 // keys, project-priority, then the other sections in the order the case lists its keys. Each
 // case's key list must therefore follow the save's own order.
+//
+// The same keys must come out over an existing file: over the save's own result, which then keeps
+// its bytes, and over staleFile, of which only the foreign text stays. No save changes a field.
 void expectSaves(Form& form, const std::vector<Case>& cases) {
+    const std::string stale = staleFile();
     for (const Case& c : cases) {
         Fields& f = form.fields();
         form.cleanINI();
         // The ID is set again after the reset so that every case writes the same id line.
         f.txtID.setText(kID);
         c.set();
-        IniText target;
-        WriteINI(f, target);
-        EXPECT_EQ(target.bytes(), savedFile(kID, kProjects, c.keys)) << c.name;
+        const std::vector<std::string> before = stateOf(f);
+        const std::string fresh = savedOver(f);
+        EXPECT_EQ(fresh, savedFile(kID, kProjects, c.keys)) << c.name;
+        EXPECT_EQ(savedOver(f, fresh), fresh) << c.name << ", saved again";
+        EXPECT_EQ(savedOver(f, stale),
+                  savedFile(kID, kProjects, c.keys, kForeignHead + kForeignTail))
+            << c.name << ", over old values";
+        EXPECT_EQ(stateOf(f), before) << c.name << ", fields after the saves";
     }
 }
 
@@ -54,6 +107,24 @@
 // Fields left at their reset values write no key, which is what keeps this file to two lines.
 TEST_F(Save, AfterTheResetOnlyIdAndProjects) {
     EXPECT_EQ(save(), fileOf({{"parameters", "id", kID}, {"misc", "project-priority", kProjects}}));
+}
+
+// A key that an earlier save wrote goes from the file once its field is back at its reset value.
+TEST_F(Save, FieldsPutBackLoseTheirKeys) {
+    const std::string untouched = save(kForeignHead);
+    f.seHours.setValue(2);
+    f.txtPauseFile.setText("p");
+    f.seTimeOut.setValue(61);
+    const std::string changed = save(untouched);
+    EXPECT_EQ(changed, savedFile(kID, kProjects,
+                                 {{"misc", "run-time-limit", "2:0"},
+                                  {"triggers", "pause-flag-filename", "p"},
+                                  {"networking", "nettimeout", "61"}},
+                                 kForeignHead));
+    f.seHours.reset();
+    f.txtPauseFile.reset();
+    f.seTimeOut.reset();
+    EXPECT_EQ(save(changed), untouched);
 }
 
 TEST_F(Save, ProjectLists) {
@@ -74,16 +145,47 @@
     // CleanINI on a standalone Fields gives the reset values without the form's click handlers, so
     // both boxes can be checked together.
     CleanINI(bare);
+    // The file of the row before, which each row also saves over.
+    std::string previous;
     for (const Row& r : rows) {
         // Item 1 in the RC5 choice puts OGR first in the list, as rows 5 to 8 expect.
         bare.cmbRC5.setIndex(r.rc5Item);
         bare.cmbOGR.setIndex(1 - r.rc5Item);
         bare.chkRC5.setChecked(r.rc5Off);
         bare.chkOGR.setChecked(r.ogrOff);
-        IniText target;
-        WriteINI(bare, target);
-        EXPECT_EQ(target.read("misc", "project-priority", kAbsent), r.value);
+        const std::string saved = savedOver(bare);
+        EXPECT_EQ(IniText(saved).read("misc", "project-priority", kAbsent), r.value);
+        EXPECT_EQ(savedOver(bare, previous), saved) << r.value << " over the row before";
+        previous = saved;
     }
+}
+
+// With a key in each of the ten sections, they come in the order of kOwnedSections. The fields are
+// set from the last section to the first, so the order cannot come from the changes.
+TEST_F(Save, SectionsInTheirFixedOrder) {
+    expectSaves(form, {{"a key in every section",
+                        [&] {
+                            f.seTimeOut.setValue(61);
+                            form.pick(f.cmbLogType, 3);
+                            form.pick(f.cmbBufferLevel, 1);
+                            form.pick(f.cmbOGRCore, 1);
+                            form.pick(f.cmbRC5Core, 10);
+                            form.pick(f.cmbSystem, 1);
+                            form.pick(f.cmbProgress, 4);
+                            f.txtPauseFile.setText("p");
+                            f.seHours.setValue(2);
+                        },
+                        {{"misc", "run-time-limit", "2:0"},
+                         {"triggers", "pause-flag-filename", "p"},
+                         {"display", "progress-indicator", "live-rate"},
+                         {"processor-usage", "max-threads", "1"},
+                         {"rc5", "core", "9"},
+                         {"ogr", "core", "0"},
+                         {"buffers", "frequent-threshold-checks", "1"},
+                         {"logging", "log-file-type", "fifo"},
+                         {"logging", "log-file", ""},
+                         {"logging", "log-file-limit", "100"},
+                         {"networking", "nettimeout", "61"}}}});
 }
 
 // Hours and minutes join as "hours:minutes" without padding, so 2 hours gives "2:0" and 30 minutes
@@ -478,15 +580,62 @@
 // including keys it does not know and old values. Foreign sections and comments are kept, and the
 // fresh owned sections are appended after them.
 TEST_F(Save, KeepsOtherSectionsAndDropsUnknownOwnedKeys) {
-    const std::string foreignBefore = "; written by hand\n[client]\nfoo = 1\n; note\n";
-    const std::string foreignAfter = "[Other]\nbar=\"2\"\n";
-    const std::string existing = foreignBefore +
+    const std::string foreign = kForeignHead + kForeignTail;
+    const std::string existing = kForeignHead +
                                  "[MISC]\nunknown=1\nproject-priority=OGR\n"
                                  "[networking]\nmystery=yes\nnettimeout=99\n" +
-                                 foreignAfter;
+                                 kForeignTail;
     const std::string saved = save(existing);
-    EXPECT_EQ(saved, savedFile(kID, kProjects, {}, foreignBefore + foreignAfter));
+    EXPECT_EQ(saved, savedFile(kID, kProjects, {}, foreign));
     // The foreign text, comments and the quoted value included, must lead the file byte for byte.
-    EXPECT_EQ(saved.substr(0, foreignBefore.size() + foreignAfter.size()),
-              foreignBefore + foreignAfter);
-}
+    EXPECT_EQ(saved.substr(0, foreign.size()), foreign);
+}
+
+// An owned section that stands in the file twice goes as a whole, with the comments and blank
+// lines in it. The blank line that ends [client] belongs to that section and stays.
+TEST_F(Save, DropsBothPartsOfASplitSection) {
+    const std::string existing = "[client]\nfoo = 1\n\n"
+                                 "[misc]\nproject-priority=OGR\n; old list\n\n"
+                                 "[Other]\nbar=2\n"
+                                 "[ Misc ]\nproject-priority=RC5\n";
+    EXPECT_EQ(save(existing),
+              savedFile(kID, kProjects, {}, "[client]\nfoo = 1\n\n[Other]\nbar=2\n"));
+}
+
+// Neither a longer name, nor an owned key elsewhere, nor a header in a comment or without its "]"
+// makes a section the editor's.
+TEST_F(Save, KeepsWhatOnlyLooksOwned) {
+    const std::string foreign = "; [networking]\n[misc2]\nproject-priority=mine\n"
+                                "[my rc5]\ncore=3\n[logging\n";
+    EXPECT_EQ(save(foreign), savedFile(kID, kProjects, {}, foreign));
+}
+
+// The saved lines end as the file's last line break does; foreign lines keep their own endings,
+// and a last line without one gets it before the first saved section.
+TEST_F(Save, LineEndingsFollowTheFile) {
+    const std::string owned = savedFile(kID, kProjects, {});
+    const struct Row {
+        const char* name;
+        std::string existing, saved;
+    } rows[] = {
+        {"CR LF", "[client]\r\nfoo = 1\r\n[misc]\r\nunknown=1\r\n",
+         "[client]\r\nfoo = 1\r\n" + withCrLf(owned)},
+        {"LF last", "[client]\r\nfoo = 1\n", "[client]\r\nfoo = 1\n" + owned},
+        {"CR LF last", "[client]\nfoo = 1\r\n", "[client]\nfoo = 1\r\n" + withCrLf(owned)},
+        {"LF, open last line", "[client]\nfoo = 1", "[client]\nfoo = 1\n" + owned},
+        {"CR LF, open last line", "[client]\r\nfoo = 1",
+         "[client]\r\nfoo = 1\r\n" + withCrLf(owned)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(save(r.existing), r.saved) << r.name;
+        EXPECT_EQ(save(r.saved), r.saved) << r.name << ", saved again";
+    }
+}
+
+// The mark stays at the start of the file although the section right after it goes.
+TEST_F(Save, KeepsTheByteOrderMark) {
+    const std::string bom(ini::kBom);
+    const std::string saved = save(bom + "[misc]\nunknown=1\n" + kForeignTail);
+    EXPECT_EQ(saved, savedFile(kID, kProjects, {}, bom + kForeignTail));
+    EXPECT_EQ(save(saved), saved);
+}
